Name lookup from inside a function block or one of its methods misses members inherited from the blocks it extends: the search returns null or an unrelated global of the same name. Inherited members should be found there, ahead of module-level objects.

GlobalSearch tries a plain name with FindInScope, which covers the scope and its owners, and then goes straight to the loop over m_modules. Nothing between the two considers inheritance. Suppose block Motor extends block Drive, and Drive declares speed. GlobalSearch(L"speed", motor) gets nothing from FindInScope, because speed is declared in Drive and not in Motor. The module loop then returns null, or a global variable called speed if a module has one. The second result is worse, since it looks valid but is the wrong object.

I want a step between those two. It walks from the scope through GetOwner, and for each function block on the way it asks FindMember for the name. In the example, GlobalSearch(L"speed", motor) then gives Drive's speed, and so does the same search from a method owned by Motor. FindMember should already do the inheritance part, nearest block first and with a bound on circular extension, though I still have to check that bound. Following the extended blocks inside FindInScope instead would need a second guard against two blocks that extend each other. The cost of my choice is that the block's own lists are probably searched twice on a miss, which seems acceptable.

The order matters. FindInScope still runs first, so a name declared in the method or in the block itself hides the inherited one. The inherited one in turn hides a global variable, program or type of the same name, and callers will notice that difference. When no function block is in the owner chain, the new loop finds nothing and the module search runs as it does now. The base block's module has to be in the view, otherwise the base probably cannot be resolved. The comment at the top of the file describes the search order, so it has to mention the new step.

A test should pin down the lookup from the block and from its method, a global of the same name losing to the inherited member, a redeclared name winning over it, and two blocks extending each other ending in null for an unknown name. The project manager hands its scope directly to GlobalSearch, so it benefits without any change.

@@ -1,10 +1,11 @@
 /*
  * Resolves names and dotted member paths to model objects by asking the modules' own lists; it
  * keeps module pointers but neither copies nor deletes modules or objects. A plain name is tried
- * in the scope and its owners first, then module by module, and the first hit ends the search, so
- * the order of Add calls decides between equal names. A path takes its first part from that search
- * or from a given variable, then goes on one member at a time through the types of what it has
- * reached. Failure at any point comes back as null.
+ * in the scope and its owners first, then in the blocks that a function block among these extends,
+ * then module by module. The first hit ends the search, so the order of Add calls decides between
+ * equal names in different modules. A path takes its first part from that search or from a given
+ * variable, then goes on one member at a time through the types of what it has reached. Failure at
+ * any point comes back as null.
  */
 #include "QeTranslator/PlcModuleSymbols.h"
 
@@ -68,6 +69,13 @@
         return nullptr;
     if (CPlcObject* o = FindInScope(name, scope))
         return o;
+    // The code of a function block and of its methods also sees what the block inherits; FindMember
+    // follows the extended blocks. Asked after the whole owner chain, so a name declared there hides
+    // an inherited one, and before the modules, so an inherited name hides a global one.
+    for (const CPlcObject* s = scope; s; s = s->GetOwner())
+        if (s->GetObjType() == PLCOBJ_FUNCTIONBLOCK)
+            if (CPlcObject* o = FindMember(s, name))
+                return o;
     for (const Entry& e : m_modules) {
         CPlcModule& m = *e.module;
         // Globals are asked before the module's other lists, so a global variable hides a program
